Applying a listing with the additions_and_updates scope saves the drive's whole item store even when every listed item is already recorded exactly as the server shows it. For a large store this means writing every record of the drive again just to confirm one folder. When such a merge leaves a non-empty store's records as they were, the store file should stay untouched, and only the listed folder's own listing file should be written. A merge that adds or alters a record must still be saved as today, and the full scope must keep its present behaviour.

webdav_apply_listing takes the drive's store lock, loads the stored map, merges the entries into it and then picks one of two ways to write. The full scope goes to detail::webdav_write_listing_locked. The other scope goes to detail::items_store_save_with_folder_listing_locked, whatever the merge did. The merge returns nothing, so at that point the function cannot tell a listing that brought ten new files from one that repeated what the store already holds.

The second case is ordinary. A folder that was listed before and is listed again usually shows the same names, sizes and times. Streamed listings go through this function, and the additions_and_updates scope is probably what their partial results use, so one refresh may reach this save several times. The item store is one JSON file for the whole drive, so the cost follows the size of the drive rather than the size of the folder.

The store does have a no-change test of its own, items_store_cache_holds, and the save probably uses it. That test depends on the store cache, which holds at most 32 MiB in total and drops the least recently used stores. A store larger than that is read each time, so the test cannot help exactly where a rewrite costs most. The merge compares most of the relevant fields already, so it is the right place to learn whether anything is different.

The knowledge starts in write_record. Today it compares item_id, parent_id, path and name before assigning them, but it assigns is_dir, size and mtime unconditionally and writes the content version straight over the old one. I want every field to go through one small helper, replace_if_other, which compares, assigns only on a difference and says whether it did. write_record then returns the combined answer.

The helper also covers what assign_optional does for the etag. Comparing two optionals and assigning one to the other handles the absent and present cases, and assigning a string to an engaged optional can still reuse the buffer it holds. assign_optional therefore has no purpose left and can go. The path now takes the same route instead of an emplace, which is safe for the index: when the path differs, the merge removes the record's pair before writing and inserts it again afterwards.

The content version needs more care, because webdav_content_version_into overwrites its target and the old value would be lost before it could be compared. Copying the old text for each record could cost an allocation per item, since a version is 19 characters long and does not fit the small-string buffer of every common standard library. I prefer one scratch string owned by the merge loop and passed to write_record: the version is computed there and compared with the record's.

The etag rule stays where it is. keeps_etag is worked out before any field is written, from the record as it was, and a record that keeps its etag simply does not report a change for that field. This matters for the goal: a listing that asks for no etags can still leave a known file entirely as recorded.

merge_kept_entries collects the answers. A fresh record always counts as a change, and an existing one counts when write_record says so. A retyped child that additions_and_updates skips does not count, because its record is not touched. In the full scope, a non-empty vanished list counts as well. Subtree removal needs no separate tracking: it starts from a vanished child or from a retyped one, and a retyped record has already reported its new is_dir.

webdav_merge_listing_indexed is public and returns void, and chain_sync and folder_store_merge call it as a plain statement. I leave its signature alone. Its body becomes an internal function, merge_listing_surveyed, that returns the bool, and the public function calls it and ignores the result. webdav_merge_listing likewise ignores what merge_kept_entries returns, so direct callers of either one get the same merge.

In webdav_apply_listing the unchanged case calls webdav_write_folder_listing, which writes one container's listing from a map, leaves the store file alone and expects the caller to hold the store lock, as this function does. I considered writing nothing at all, but then a missing or stale listing file for the folder would no longer be repaired by listing it again. One folder's file is cheap beside the whole store, so I keep that write.

There is one trap. Loading a drive that has no store file yet gives an empty map, and merging an empty listing into it changes nothing. Skipping the save there would leave the store file uncreated, whereas today the save runs. An unchanged map is therefore only treated as already stored when it is not empty, and an empty map takes the old path. A non-empty map that the merge left unchanged can only have come from an existing store.

Take a store where "/Docs/a.txt" is recorded with size 10, mtime 1700000000, its matching content version and an etag, and a listing of "/Docs" under additions_and_updates that gives the same values. Today size, mtime and the content version are written again with what they already hold, and the whole map goes to the save. With the change each comparison finds equality, write_record returns false, and only the listing file of "/Docs" is written. If the listing gives size 11 instead, size and the content version are both replaced, the merge returns true, and the save runs as before.

An entry without a modification time gets default_time, as it does now. If that value differs from the recorded mtime, the record really does change and the store is saved. I do not want to hide that by keeping the old time, because the declared contract of the merge is the entry's time or default_time. Likewise the full scope ignores the new answer in webdav_apply_listing: it is documented to regenerate every listing, and skipping that would alter what callers rely on.

A test should apply a listing once, note the store file's modification time or bytes on disk, delete the folder's listing file, and apply the same entries again with additions_and_updates. The store file should be untouched and the listing file back. Further cases should change only the size, only the etag, and add one new name, and each should reach the stored map. A last case should apply an empty listing to a drive without a store, where the save must still be made as it is today.

@@ -324,36 +324,37 @@
   std::vector<size_t> ends_;
 };
 
-template <typename T>
-void assign_optional(std::optional<std::string>& out, const std::optional<T>& value) {
-  if (!value) {
-    out.reset();
-  } else if (out) {
-    out->assign(*value);
-  } else {
-    out.emplace(*value);
-  }
-}
-
-// Writes the record of entry `e` (key `key`, path `path`) over `r`, reusing its buffers.
-void write_record(ItemRecord& r, std::string_view id, std::string_view path, std::string_view container_id,
-                  std::string_view key, const PropfindEntry& e, double default_time) {
+// Assigns `value` to `field` only when the two differ (a text already held lends its
+// buffer); true when they did.
+template <typename Field, typename Value>
+bool replace_if_other(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Writes the record of entry `e` (key `key`, path `path`) over `r`, reusing its buffers;
+// true when any field of `r` was other than what the entry gives. `version` is scratch
+// space for the content version, kept by the caller so that its buffer serves every record.
+bool write_record(ItemRecord& r, std::string_view id, std::string_view path, std::string_view container_id,
+                  std::string_view key, const PropfindEntry& e, double default_time, std::string& version) {
   // A listing that asks no ETag says nothing of the content: an item it shows as the
   // record had it (the same item, size and modification time) keeps the ETag a download
   // or a save taught the store, so its content held in the mount is not taken for
   // changed at every listing.
   const bool keeps_etag = !e.etag && r.etag && r.item_id == id && !r.is_dir && !e.is_dir && e.size && r.size == e.size &&
                           e.modified && r.mtime == *e.modified;
-  if (r.item_id != id) r.item_id.assign(id);
-  if (r.parent_id != container_id) r.parent_id.assign(container_id);
-  if (!r.path || *r.path != path) r.path.emplace(path);
-  if (r.name != key) r.name.assign(key);
-  r.is_dir = e.is_dir;
-  r.size = e.size;
-  r.mtime = e.modified ? *e.modified : default_time;
-  if (!r.content_version) r.content_version.emplace();
-  webdav_content_version_into(*r.content_version, path, e.is_dir, e.size, e.modified);
-  if (!keeps_etag) assign_optional(r.etag, e.etag);
+  bool changed = replace_if_other(r.item_id, id);
+  changed |= replace_if_other(r.parent_id, container_id);
+  changed |= replace_if_other(r.path, path);
+  changed |= replace_if_other(r.name, key);
+  changed |= replace_if_other(r.is_dir, e.is_dir);
+  changed |= replace_if_other(r.size, e.size);
+  changed |= replace_if_other(r.mtime, e.modified ? *e.modified : default_time);
+  webdav_content_version_into(version, path, e.is_dir, e.size, e.modified);
+  changed |= replace_if_other(r.content_version, version);
+  if (!keeps_etag) changed |= replace_if_other(r.etag, e.etag);
+  return changed;
 }
 
 // Removes the records below `tops` as remove_below_all does, finding them through the
@@ -403,14 +404,18 @@
   }
 }
 
-void merge_kept_entries(ItemMap& map, ItemPathIndex& index, std::string_view parent_path,
+// The merge itself. True when it added or removed a record of `map` or gave one another
+// value; false when every record is as it was.
+bool merge_kept_entries(ItemMap& map, ItemPathIndex& index, std::string_view parent_path,
                         std::string_view container_id, const std::vector<KeptEntry>& kept, const ChildPaths& paths,
                         double default_time, MergeScope scope, const MapSurvey* survey) {
   // The records the merge wrote, by address (only compared, never followed): a record
   // erased later in the merge is never one of the listed folder's.
   FlatKeySet written(kept.size());
   std::vector<std::string> retyped;
+  bool changed = false;
   std::string id;
+  std::string version;  // scratch space of write_record
   // The loop waits on memory, not on work: the slots of entries further on are fetched
   // ahead, then their records, then the texts the merge compares and writes.
   constexpr size_t kSlotsAhead = 24, kRecordsAhead = 12, kTextsAhead = 6;
@@ -440,7 +445,8 @@
       auto it = map.find(id);
       if (it == map.end()) {
         ItemRecord fresh;
-        write_record(fresh, id, path, container_id, key, e, default_time);
+        write_record(fresh, id, path, container_id, key, e, default_time, version);
+        changed = true;
         it = map.emplace(id, std::move(fresh)).first;
         index.insert(it->first, it->second);
         written.insert(&it->second);
@@ -458,13 +464,13 @@
     // The index keeps its pair when the path and the flag stay.
     const bool same_pair = !retype && r->path && *r->path == path;
     if (!same_pair) index.remove(*r);
-    write_record(*r, id, path, container_id, key, e, default_time);
+    changed |= write_record(*r, id, path, container_id, key, e, default_time, version);
     if (!same_pair) {
       if (auto it = map.find(id); it != map.end()) index.insert(it->first, *r);
     }
     written.insert(r);
   }
-  if (scope != MergeScope::full) return;
+  if (scope != MergeScope::full) return changed;
   std::vector<std::string> vanished;
   if (survey != nullptr) {
     for (ItemMap::value_type* node : survey->children) {
@@ -485,7 +491,8 @@
     }
     remove_below_surveyed(map, index, tops, container_id, *survey, written);
     for (const std::string& rid : vanished) map.erase(rid);
-    return;
+    // Subtrees go only with a vanished child or a retyped one, which has changed already.
+    return changed || !vanished.empty();
   }
   for (const std::string& rid : vanished) {
     auto it = map.find(rid);
@@ -494,6 +501,7 @@
   }
   vanished.insert(vanished.end(), retyped.begin(), retyped.end());
   remove_below_all(map, index, vanished);
+  return changed || !vanished.empty();
 }
 
 }  // namespace
@@ -514,12 +522,16 @@
   merge_kept_entries(map, index, parent_path, container_id, kept, paths, default_time, scope, nullptr);
 }
 
-void webdav_merge_listing_indexed(ItemMap& map, std::string_view parent_path, std::string_view container_id,
-                                  const std::vector<PropfindEntry>& entries, double default_time,
-                                  MergeScope scope) {
+namespace {
+
+// The work of webdav_merge_listing_indexed; answers as merge_kept_entries does whether
+// `map` changed (an empty listing changes nothing).
+bool merge_listing_surveyed(ItemMap& map, std::string_view parent_path, std::string_view container_id,
+                            const std::vector<PropfindEntry>& entries, double default_time,
+                            MergeScope scope) {
   std::vector<std::string> keys;
   const std::vector<KeptEntry> kept = kept_entries(entries, keys);
-  if (kept.empty()) return;
+  if (kept.empty()) return false;
   const ChildPaths paths(parent_path, kept);
   // Only the children's own paths are looked up: index just the records that share the
   // children's common path prefix.
@@ -546,7 +558,15 @@
     if (record.parent_id == container_id) survey.children.push_back(&node);
     survey.parents.emplace_back(id_fingerprint(record.parent_id), &node);
   }
-  merge_kept_entries(map, index, parent_path, container_id, kept, paths, default_time, scope, &survey);
+  return merge_kept_entries(map, index, parent_path, container_id, kept, paths, default_time, scope, &survey);
+}
+
+}  // namespace
+
+void webdav_merge_listing_indexed(ItemMap& map, std::string_view parent_path, std::string_view container_id,
+                                  const std::vector<PropfindEntry>& entries, double default_time,
+                                  MergeScope scope) {
+  merge_listing_surveyed(map, parent_path, container_id, entries, default_time, scope);
 }
 
 // --- apply ---------------------------------------------------------------------------------
@@ -565,8 +585,15 @@
     if (!lock.ok()) return std::move(lock).take_failure();
     auto map = detail::items_store_load_domain_locked(*store_file);
     if (!map.ok()) return std::move(map).take_failure();
-    webdav_merge_listing_indexed(*map, target.parent_path, target.container_id, entries, target.default_time, scope);
+    const bool changed = merge_listing_surveyed(*map, target.parent_path, target.container_id, entries,
+                                                target.default_time, scope);
     if (scope == MergeScope::full) return detail::webdav_write_listing_locked(target.data_root, target.drive_id, *map);
+    // Every item was found as recorded: the store file already holds this map, and only
+    // the folder's listing is written, in case it is missing or stale. An empty map may
+    // stand for a store without a file yet, so it is saved.
+    if (!changed && !map->empty()) {
+      return webdav_write_folder_listing(target.data_root, target.drive_id, target.container_id, *map);
+    }
     // Nothing was removed, so only this folder's listing and the store change.
     return detail::items_store_save_with_folder_listing_locked(target.data_root, target.drive_id,
                                                                target.container_id, *map);
